A scene's camera can only give its lens opening as `aperture_radius`, although photographers normally think in f-numbers and have to convert by hand. Let a camera element give `f_number` instead, with the radius following from its focus and lens-sensor distances. Non-positive values that make this meaningless should be refused with a clear message. If both are given, `aperture_radius` still decides, and `f_number` draws no warning.

`parseCamera` reads `aperture_radius` with `getChildReal`, so the child is mandatory, and `f_number` does not appear in `CAMERA_NAMES`. A camera that states only `f_number` therefore gets a warning about an unexpected child and then fails because `aperture_radius` is missing. Yet the element already holds what the conversion needs, since `focus_distance` and `lens_sensor_dist` are both required. `SceneNodeCamera.h` also declares `computeFocalLength` and `computeApertureRadius`, which are meant for the camera controls and work in metres.

I convert to a radius while parsing and keep storing only `aperture_radius` in the node. Storing the f-number itself would need a new field in `SceneNodeCamera`, and the code that writes, compares and loads cameras would probably have to learn about it too. Using the two declared functions also avoids a second copy of the lens formula that could drift away from the one in the camera controls. The consequence is that a scene saved again will probably contain the radius rather than the f-number, which describes the same lens.

The order of reading matters. The radius depends on both distances, so the conversion has to wait until `lens_sensor_dist` has been read. A directly given `aperture_radius` stays the first of the four reads, so a document that lacks several of these children still hears about the same one first. The f-number is used only when `aperture_radius` is absent and `f_number` is present. With neither child, `getChildReal` still reports the missing `aperture_radius`. With both, the radius wins as it does today, and the only difference is that `f_number` no longer causes a warning.

Take `f_number` 2, `focus_distance` 1.95 and `lens_sensor_dist` 0.05, with no `aperture_radius`. Today this camera is rejected. With the usual thin-lens relations, the focal length becomes 0.05 * 1.95 / 2.0 = 0.04875, and the radius becomes 0.04875 / 4 = 0.0121875. If `f_number` is 0 instead, the division would probably yield an infinite radius, which a simple test for a positive radius would accept. That is why I test the f-number itself, using a negated comparison so that NaN is refused as well. The two distances must also be positive, because a zero or negative distance gives no sensible focal length, and a complaint about `aperture_radius` would mislead someone who never wrote it. This distance test applies only to cameras that use the f-number, so documents with an explicit radius are not judged more strictly than before.

A test should compare the parsed `aperture_radius` with the value from the two functions, and check that no warning is left behind. It should also cover both children together, neither child, an `f_number` of 0 and a `focus_distance` of 0. I throw the new failures as `SceneParserExcep` without the element's context, because the enclosing handler probably appends it; the expected message texts should confirm that it appears exactly once.

@@ -44,6 +44,7 @@
                                     "up",
                                     "forwards",
                                     "aperture_radius",
+                                    "f_number",
                                     "focus_distance",
                                     "aspect_ratio",
                                     "sensor_width",
@@ -113,10 +114,31 @@
 
         camera->up = readVec3(element, "up");
         camera->forwards = readVec3(element, "forwards");
-        camera->aperture_radius = getChildReal(element, "aperture_radius");
+        // The lens opening comes from 'aperture_radius' or, when that child is absent, from
+        // 'f_number'. With neither child the read below reports the missing 'aperture_radius'.
+        const bool use_f_number =
+            !element.child("aperture_radius") && bool(element.child("f_number"));
+        if (!use_f_number)
+            camera->aperture_radius = getChildReal(element, "aperture_radius");
         camera->focus_distance = getChildReal(element, "focus_distance");
         camera->sensor_width = getChildReal(element, "sensor_width");
         camera->lens_sensor_dist = getChildReal(element, "lens_sensor_dist");
+        // An f-number is relative to the focal length, which follows from the two distances, so
+        // the radius can be computed only after both have been read. The node keeps the radius
+        // alone.
+        if (use_f_number)
+        {
+            const double f_number = getChildReal(element, "f_number");
+            // Negated comparisons, so that NaN is refused too.
+            if (!(f_number > 0.0))
+                throw SceneParserExcep(std::string("f_number must be greater than zero"));
+            if (!(camera->focus_distance > 0.0 && camera->lens_sensor_dist > 0.0))
+                throw SceneParserExcep(std::string("focus_distance and lens_sensor_dist must be "
+                                                   "greater than zero when f_number is used"));
+            const double focal_length =
+                computeFocalLength(camera->lens_sensor_dist, camera->focus_distance);
+            camera->aperture_radius = computeApertureRadius(f_number, focal_length);
+        }
         // The default is 1/30 written out as a decimal.
         camera->exposure_duration =
             getChildRealOrDefault(element, "exposure_duration", 0.03333333333333333);
